Keys of the computer-keyboard synthesizer can be silent although there is a patch to play. This happens when the chosen program uses the same patch file as the program read before it. Without GUS_ENVIRONMENT, it also happens when a patch set's name has to be found from the directory the set was read in, or when a built-in name's file exists but is not a readable patch and the default set has one. A single unusable wave silences its notes, and a held looping note can stop when its loop ends at the wave's end. In all these cases the key should sound.

A key of this synthesizer sounds only when several steps succeed one after another: a patch path is chosen, the file is read into the program's entry in `qwerty_instrument_defs`, each note gets a wave, and the voice then moves through that wave. I find a defect in each of these steps, and all of them have the same effect for the player, a key that gives no sound or stops too early. That is why I treat them as one problem.

The first defect is in `load_patch`. It returns early when the file exists, `path` equals `loaded_path` and `same_file` agrees with `loaded_stat`. Nothing in that test says which program's entry the file was read into. If program 0 reads a file and `instrument_index` then becomes 1 with the same file behind it, the function returns at once and the entry of program 1 keeps no waves. The opposite mistake is possible too: an entry filled earlier from another file would be taken as current.

The natural remedy would be to store the program number beside `loaded_path`. That would need a new member in `qwerty_state`, whose declaration is in a header, and I want to keep this fix inside the synthesizer's own code. The entries can carry the information themselves if at most one of them holds waves at any time. The entry with `num_samples` above zero is then the one that was read from `loaded_path`, and a short search finds it.

On a match with a different holder I move the record to the current program instead of reading the file again. The instrument interface says that wave buffers of a successful read stay allocated as long as the engine, so a second read would keep a second copy of the same samples. I give the moved record the name of its new program and clear the old entry, so only one entry holds waves afterwards.

The example with two programs shows the difference. Take programs 0 and 1 both resolving to `./piano.pat`, with program 0 read first. Under the present lines, switching to 1 leaves its `num_samples` at 0, so every note in the table stays without data. Under the new lines the search returns 0, which differs from 1, and the record moves to entry 1. Every note then gets the wave it had under program 0, and switching back works the same way.

The second defect is in the choice of path. The comment in `QwertyPrepareInstrument` says that without GUS_ENVIRONMENT the patch comes from where songs find theirs, but the code passes "." to `PatchPath`. Songs use the directory recorded for each slot, which for a patch-set name is the working directory at the time the set was read. `SlotPatchPath` gives exactly that path, and for the built-in names it still uses the working directory of the moment. With GUS_ENVIRONMENT set, the path is built from that variable as before.

The third defect concerns the default set. The present code goes to the fallback only when `stat` fails on the first path. A file that exists but is not a patch therefore leaves the keys silent, although the default set is meant to stand behind a built-in name that cannot be read. So `load_patch` has to report success, and the caller has to try the fallback after a failed read. I keep the `stat` test, because a missing file with a fallback behind it should not produce an error message from the reader.

The order of clearing needs care here. If a failed read cleared the entry and `loaded_path` at once, every start of the mode with a broken first file would forget the fallback patch and read it again, which would keep another copy of its waves each time. I therefore let a failed `load_patch` change neither the entries nor `loaded_path`. Only when no candidate can be read does the caller drop the old patch, so the keys still never play an older patch in place of one that failed.

The fourth defect is in `fill_voice_table`. It picks the first wave whose `root_note` is not above the note, or the last wave when there is none, and only then checks that the wave has data, a length and a rate. If the check fails, the note is skipped even when a neighbouring wave could play it. I move the check into the search, so an unusable wave is passed over and the last usable one serves the notes below all roots.

When all waves are usable, the new search chooses the same wave as before. Take roots 72, 60 and 48, with the wave at 60 having a `wave_rate` of 0. For note 65 the present loop stops at the wave with root 60 and then leaves the note silent. The new loop passes over it and takes the wave with root 48. Note 40 takes the wave with root 48 under both. If no wave is usable the search gives -1 and the note stays silent, as it should.

The fifth defect is in the step of `QwertyPass`. A looping voice goes back only when `position` is strictly greater than `loop_end`, and the next test ends any voice whose `position` is at or beyond `length`. When `loop_end` equals `length` and the position lands exactly on it, the first test misses and the second frees the slot. With a length of 1000, a loop from 200 to 1000 and a `step_size` of 2.0, position 998 moves to 1000 and the note ends while its key is still held. Under the new rule it continues from 200.

I keep the strict comparison for loops that end before the wave does. Changing it to "at or beyond `loop_end`" in general would drop one sample from loops that land exactly on their end, and that would change the output of notes that play properly today. The return still goes to `loop_start` itself, so existing loops give the same samples. A voice that does not loop still frees its slot at the end of the wave.

The window's keyboard mode starts through `QwertyBegin`, and the tests call `QwertyPrepareInstrument` directly and rely on its result of 1 or 0. Neither signature changes, and the result is still decided by whether any note has data. A result of 0 can now become 1 in the cases above, which is the purpose of the change. I also need to check that no existing test treats a note on an unusable wave as silent when another wave could play it, though that is probably not the case.

Tests should cover each case separately. Two programs that share one file should both return 1 and play the same wave, in either order of selection. A patch-set name should still be found after the working directory changes, and a broken file under a built-in name should give way to the default set, with a second preparation keeping the same data pointer. A patch with one wave of rate 0 should leave no note silent, and a loop ending at the wave's length should keep its slot after the exact landing, while a wave without a loop still releases it.

@@ -50,12 +50,17 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(v) & 0xffff));
 }
 
+// Leaves a program's entry without waves, under the program's own name.
+void clear_patch(int program) {
+    instrument_def& entry = cur_qwerty().qwerty_instrument_defs[program];
+    entry = instrument_def{};
+    std::snprintf(entry.name, sizeof entry.name, "%s", instrument_names[program]);
+}
+
 void prepare_once() {
     if (!cur_qwerty().qwerty_first_time_flag) return;
     for (int p = 0; p < 128; ++p) {
-        cur_qwerty().qwerty_instrument_defs[p] = instrument_def{};
-        std::snprintf(cur_qwerty().qwerty_instrument_defs[p].name, sizeof cur_qwerty().qwerty_instrument_defs[p].name, "%s",
-                      instrument_names[p]);
+        clear_patch(p);
         cur_qwerty().qwerty_instrument_table[p].position = 0.0;
     }
     // The General MIDI browser is filled once, whether a song or this mode comes first.
@@ -68,21 +73,58 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-void load_patch(const std::string& path) {
-    instrument_def& entry = cur_qwerty().qwerty_instrument_defs[cur_qwerty().instrument_index];
+// The program whose entry holds the waves read from loaded_path, or -1. At most one entry
+// holds waves at a time.
+int patch_holder() {
+    for (int p = 0; p < 128; ++p)
+        if (cur_qwerty().qwerty_instrument_defs[p].num_samples > 0) return p;
+    return -1;
+}
+
+// Brings a patch file into the entry of the program played. False when it cannot be read
+// (the reader said why): the patch read before is then still in its place, so that another
+// file can be tried, and drop_patch removes it when none is left to try.
+bool load_patch(const std::string& path) {
+    const int index = cur_qwerty().instrument_index;
+    instrument_def& entry = cur_qwerty().qwerty_instrument_defs[index];
+    const int holder = patch_holder();
     struct stat now {};
     const bool exists = stat(path.c_str(), &now) == 0;
-    if (exists && path == cur_qwerty().loaded_path && same_file(now, cur_qwerty().loaded_stat)) return;
-    if (ConvertPAT(path.c_str(), cur_qwerty().instrument_index, 0)) {
-        entry = cur_bank().converted_instrument_def;
-        cur_qwerty().loaded_path = path;
-        cur_qwerty().loaded_stat = now;
-    } else {
-        // The reader said why; the keys stay silent rather than play an older patch.
-        entry = instrument_def{};
-        std::snprintf(entry.name, sizeof entry.name, "%s", instrument_names[cur_qwerty().instrument_index]);
-        cur_qwerty().loaded_path.clear();
-    }
+    if (holder >= 0 && exists && path == cur_qwerty().loaded_path && same_file(now, cur_qwerty().loaded_stat)) {
+        if (holder != index) {
+            // Another program read this file: its waves move here, without a second copy.
+            entry = cur_qwerty().qwerty_instrument_defs[holder];
+            std::snprintf(entry.name, sizeof entry.name, "%s", instrument_names[index]);
+            clear_patch(holder);
+        }
+        return true;
+    }
+    if (!ConvertPAT(path.c_str(), index, 0)) return false;
+    if (holder >= 0) clear_patch(holder);
+    entry = cur_bank().converted_instrument_def;
+    cur_qwerty().loaded_path = path;
+    cur_qwerty().loaded_stat = now;
+    return true;
+}
+
+// No patch could be read: the keys stay silent rather than play an older one.
+void drop_patch() {
+    const int holder = patch_holder();
+    if (holder >= 0) clear_patch(holder);
+    cur_qwerty().loaded_path.clear();
+}
+
+// The wave that plays a note, or -1 when there is none. Waves run from the highest root
+// note down: the first one not above the note, or the lowest for notes below all of them.
+// A wave without samples or without a rate cannot sound and is passed over.
+int wave_for_note(const instrument_def& inst, int waves, int note) {
+    int k = -1;
+    for (int w = 0; w < waves; ++w) {
+        if (!inst.data[w] || inst.length[w] == 0 || inst.wave_rate[w] == 0) continue;
+        k = w;
+        if (inst.root_note[w] <= note) break;
+    }
+    return k;
 }
 
 void fill_voice_table() {
@@ -98,17 +140,8 @@
         v.looping = 0;
         v.root_note = 0;
         v.loop_start = v.loop_end = 0;
-        if (waves <= 0) continue;
-        // Waves run from the highest root note down: the first one not above the note, or
-        // the lowest for notes below all of them.
-        int k = waves - 1;
-        for (int w = 0; w < waves; ++w) {
-            if (inst.root_note[w] <= note) {
-                k = w;
-                break;
-            }
-        }
-        if (!inst.data[k] || inst.length[k] == 0 || inst.wave_rate[k] == 0) continue;
+        const int k = wave_for_note(inst, waves, note);
+        if (k < 0) continue;
         v.data = inst.data[k];
         v.length = inst.length[k];
         v.root_note = inst.root_note[k];
@@ -119,6 +152,16 @@
         const float ratio = static_cast<float>(std::pow(SEMITONE, note - v.root_note));
         v.step_size = static_cast<float>(ratio / ((static_cast<float>(cur_settings().sample_rate) / static_cast<float>(inst.wave_rate[k])) / 2.0));
     }
+}
+
+// Moves a voice on by one step; false when its wave has ended. A loop that reaches to the
+// end of the wave also goes back when the position lands exactly on that end, so that the
+// note lasts as long as its key is held.
+bool step_voice(qwerty_voice& v) {
+    const double length = static_cast<double>(v.length);
+    v.position += v.step_size;
+    if (v.looping && (v.position > v.loop_end || v.position >= length)) v.position = v.loop_start;
+    return v.position < length;
 }
 
 bool any_voice_sounds() {
@@ -217,14 +260,20 @@
     // songs find theirs.
     const int index = cur_qwerty().instrument_index >= 0 && cur_qwerty().instrument_index < 128 ? cur_qwerty().instrument_index : 0;
     cur_qwerty().instrument_index = index;
-    std::string path = PatchPath(directory ? directory : ".", cur_bank().gus_stuff[index]);
-    // As for songs, the default set stands behind a built-in name that is not here.
-    if (!directory) {
+    bool loaded = false;
+    if (directory) {
+        loaded = load_patch(PatchPath(directory, cur_bank().gus_stuff[index]));
+    } else {
+        // As for songs, the default set stands behind a built-in name that is not here or
+        // cannot be read. A file that is not here is not tried when the set has a patch,
+        // so that the reader does not report it.
+        const std::string path = SlotPatchPath(index);
+        const std::string fallback = FallbackPatchPath(index);
         struct stat st {};
-        const std::string fallback = FallbackPatchPath(index);
-        if (!fallback.empty() && stat(path.c_str(), &st) != 0) path = fallback;
-    }
-    load_patch(path);
+        if (fallback.empty() || stat(path.c_str(), &st) == 0) loaded = load_patch(path);
+        if (!loaded && !fallback.empty()) loaded = load_patch(fallback);
+    }
+    if (!loaded) drop_patch();
     fill_voice_table();
     for (int e = 0; e < TABLE_ENTRIES; ++e)
         if (cur_qwerty().qwerty_instrument_table[e].data) return 1;
@@ -286,9 +335,7 @@
             continue;
         }
         sum = static_cast<float>(v.data[static_cast<unsigned>(at)]) * cur_settings().volume + sum;
-        v.position += v.step_size;
-        if (v.looping && v.position > v.loop_end) v.position = v.loop_start;
-        if (v.position >= static_cast<double>(v.length)) {
+        if (!step_voice(v)) {
             // The wave ended: the slot is free again, the key stays held.
             v.position = 0.0;
             cur_qwerty().qwerty_slots[j] = cur_qwerty().qwerty_slot_entries[j] = -1;
